A repository that borrows objects through info/alternates, such as a shared or reference clone, gets little from git's commit-graph files today. Only the files in its own object directory are considered, so a commit-graph kept in the borrowed repository is ignored. A local chain whose lower layers lie there is discarded whole. Its history is then read commit by commit, although the values are already on disk. The history graph should use commit-graph files from alternates too, including chains spread over several object directories, and notice when any of them change. Repositories without alternates should behave as before.

The graph looks for commit-graph files in exactly one place. historyGraph builds one objects path from the common directory, stamps two files under it, and load passes that path to CommitGraphFiles::open. If open answers false, files is reset, fileCount() is 0, and all commits are read from the object database. That is the right fallback for a repository without a commit-graph, but it is also what happens to one that borrows its history.

A repository with an objects/info/alternates file keeps few objects of its own. Most of its commits, and usually the commit-graph that covers them, lie in another repository's object directory. libgit2 finds the commits there, so results are correct, but the ready-made parents, times and generations next to them are never consulted. The history walk asks for generation numbers of its starting commits, and without a file those probably have to be worked out by reading the ancestry down to the roots. The repositories that borrow the most history therefore pay the most.

There is a second form of the same gap. With split commit-graphs, git lets a local chain file list layers that physically lie in an alternate. The present open builds each layer's path from chainDir, which is always the local directory. The first hash stored elsewhere makes addLayer fail, open returns false, and the layers that do exist locally are lost as well.

Take a concrete case. /r/base has a single commit-graph covering 100 commits, and /r/work/.git/objects/info/alternates contains the line ../../../base/.git/objects. Today open is called with /r/work/.git/objects, finds no single file, reads an empty chain and returns false, so fileCount() is 0. With the new lines the sources are /r/work/.git/objects and /r/base/.git/objects. The first try fails in the same way, the second loads the file, and fileCount() is 100. Only commits made in /r/work since then are read individually.

For the split form, suppose the chain in /r/work lists one layer of 100 commits stored in /r/base and then one of 5 commits stored locally. Today the first layer is looked for under /r/work, is missing, and the count is 0. With the new lines the first layer is found in the second source, the local one goes on top of it, and the count is 105. The order from the chain file is kept, which matters because addLayer rejects a layer whose declared base count differs from the number of layers already loaded.

I considered asking libgit2 for its object directories instead of reading info/alternates. Nothing this code already uses offers that list, while readSmallFile and QDir are at hand and the format is one path per line. The parser skips empty lines and lines starting with '#', drops a trailing carriage return, and resolves a relative path against the object directory whose file names it. As git does, it follows relative paths only in the repository's own file.

Alternates can have alternates, and nothing stops two repositories from naming each other. The recursion is therefore bounded in two ways: a directory already in the list is not entered again, and nesting stops after a fixed depth of 5. A path that is not an existing directory is skipped, so a borrowed repository that has been moved away costs one file system check and changes nothing else.

The order is the repository's own directory first, then each alternate followed by what it borrows itself. The first source whose commit-graph files hold together is used. I do not merge graphs from several sources: node numbers equal positions in one file or chain, and parent words refer to positions in that same file or chain. Joining unrelated files would need a translation table on every query. A single source already covers the common case of one large borrowed repository.

Each try starts from a fresh CommitGraphFiles. A chain can fail at its third layer after two have been loaded, and those two must not remain beneath the next candidate. Calling files.emplace() inside the loop ensures this without a separate reset function. Within one chain, trying the same layer in several directories is safe only if a failed addLayer leaves the loaded layers and their total as they were. It appends at the end of its checks, and the comment on the new helper states this dependency.

Staleness has to follow the wider search. If only the local stamps were compared, a rewritten commit-graph in /r/base would go unnoticed, and so would an added alternate. I pair each object directory with its two stamps in GraphSource and compare the whole vector. A new, removed or reordered alternate then differs, and so does a changed stamp in any of the directories. Layer files need no stamps of their own, because their names come from a hash and a regrouped chain rewrites the chain file.

That vector also replaces the special case for data that has never been loaded. Today historyGraph tests objectsDir.isEmpty() because two absent commit-graph files compare equal to the default stamps. graphSources always returns at least the repository's own directory, so it can never equal the empty vector in new data. matches alone now decides, and the comment on the cache's get has to explain it in these terms.

The shallow rule stays where it is. load still returns before looking at any commit-graph when the shallow set is not empty, so a shallow repository with alternates keeps reading its commits directly. For a repository without alternates the vector has one entry, open makes the same checks on the same paths, and a single file still takes precedence over a chain in the same directory. The only extra cost is one attempt to read a missing alternates file per call.

One difference is deliberate: a local commit-graph that fails its checks no longer rules out every file, since an alternate's file is tried next. Node numbers may also differ from those of a graph without files, but they only have meaning within one loaded graph. Parents, times and generations should come out the same as when the commits are read, because the file records them for the same immutable commits.

Tests should compare ids, parents, times and generations for a borrowing repository with and without a commit-graph in the alternate, for both a single file and a chain split across the two directories. Another should rewrite the alternate's commit-graph between two historyGraph calls and check that the second call picks it up. Two repositories that name each other as alternates should still return a graph. A shallow borrowing repository should keep its boundary commits without parents.

@@ -3,7 +3,9 @@
  * commit-graph files get node numbers equal to their position there. Any other commit is read from
  * the object database when first asked for, and is numbered after them. historyGraph fetches the
  * repository's HistoryGraphData from a small most-recently-used cache keyed by the common
- * directory, and reloads it when the shallow file or either commit-graph stamp has changed. It
+ * directory, and reloads it when the shallow file, the list of object directories or a commit-graph
+ * stamp in one of them has changed. The object directories are the repository's own and those its
+ * info/alternates lead to; the first whose commit-graph files hold together is used. historyGraph
  * returns a HistoryGraph whose lock is built from that data's mutex. Each query on the graph (id,
  * time, parents, generation) is answered from the mapped files when the node is below fileCount,
  * and otherwise from the parsed entries.
@@ -88,6 +90,57 @@
     return stamp;
 }
 
+QString singleGraphPath(const QString& objectsDir) { return objectsDir + QStringLiteral("/info/commit-graph"); }
+
+QString graphChainPath(const QString& objectsDir) {
+    return objectsDir + QStringLiteral("/info/commit-graphs/commit-graph-chain");
+}
+
+// Alternates nested deeper than this are ignored, as git ignores them.
+constexpr int maxAlternateDepth = 5;
+
+// Appends the object directories that objectsDir borrows from, each followed by those it borrows
+// from itself. info/alternates names one directory per line; empty lines and lines starting with
+// '#' are skipped. A relative path counts from objectsDir and is followed only in the repository's
+// own file (depth 0), as git does. For example, "../../../base/.git/objects" in
+// /r/work/.git/objects leads to /r/base/.git/objects. A directory that is missing or already in
+// dirs is skipped, so repositories that name each other do not loop.
+void addAlternates(const QString& objectsDir, int depth, QStringList& dirs) {
+    if (depth > maxAlternateDepth) return;
+    const QByteArray content = readSmallFile(objectsDir + QStringLiteral("/info/alternates"));
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString path = QString::fromUtf8(line);
+        if (depth > 0 && QDir::isRelativePath(path)) continue;
+        const QString dir = QDir::cleanPath(QDir(objectsDir).absoluteFilePath(path));
+        if (dirs.contains(dir) || !QFileInfo(dir).isDir()) continue;
+        dirs.append(dir);
+        addAlternates(dir, depth + 1, dirs);
+    }
+}
+
+// An object directory with the stamps of the commit-graph files in it.
+struct GraphSource {
+    QString objectsDir;
+    FileStamp single;
+    FileStamp chain;
+    bool operator==(const GraphSource&) const = default;
+};
+
+// Where commit-graph files may lie, in the order they are tried: the repository's own object
+// directory, then its alternates. The result is never empty.
+std::vector<GraphSource> graphSources(const QString& objects) {
+    QStringList dirs{objects};
+    addAlternates(objects, 0, dirs);
+    std::vector<GraphSource> sources;
+    sources.reserve(std::size_t(dirs.size()));
+    for (const QString& dir : dirs) {
+        sources.push_back({dir, stampOf(singleGraphPath(dir)), stampOf(graphChainPath(dir))});
+    }
+    return sources;
+}
+
 // git's commit-graph files: one file, or a chain of layers where each layer's
 // positions continue those of the layers below it. Everything is checked once
 // when the files are opened; a file that does not hold together is not used.
@@ -98,21 +151,19 @@
     static constexpr std::uint32_t noParent = 0x70000000;
     static constexpr std::uint32_t extraEdges = 0x80000000;
 
-    // A single commit-graph file takes precedence over a chain. The chain file lists layer hashes
-    // bottom first, and addLayer rejects a layer whose declared base count differs from the layers
-    // already loaded.
-    bool open(const QString& objectsDir) {
-        const QString single = objectsDir + QStringLiteral("/info/commit-graph");
+    // Opens the commit-graph of `source`. A single commit-graph file takes precedence over a chain.
+    // The chain file lists layer hashes bottom first, and addLayer rejects a layer whose declared
+    // base count differs from the layers already loaded. The layers themselves may lie in any of
+    // `all`. After a failure some layers may be loaded, so the object must not be used again.
+    bool open(const GraphSource& source, const std::vector<GraphSource>& all) {
+        const QString single = singleGraphPath(source.objectsDir);
         if (QFileInfo::exists(single)) return addLayer(single) && validate();
-        const QString chainDir = objectsDir + QStringLiteral("/info/commit-graphs");
-        const QByteArray chain = readSmallFile(chainDir + QStringLiteral("/commit-graph-chain"));
+        const QByteArray chain = readSmallFile(graphChainPath(source.objectsDir));
         if (chain.isEmpty()) return false;
         for (const QByteArray& line : chain.split('\n')) {
             const QByteArray hash = line.trimmed();
             if (hash.isEmpty()) continue;
-            if (!addLayer(chainDir + QStringLiteral("/graph-") + QString::fromLatin1(hash) + QStringLiteral(".graph"))) {
-                return false;
-            }
+            if (!addChainLayer(hash, all)) return false;
         }
         return !_layers.empty() && validate();
     }
@@ -206,6 +257,17 @@
     const uchar* dataOf(std::uint32_t position) const {
         const Layer& layer = layerOf(position);
         return layer.data + std::size_t(position - layer.base) * entrySize;
+    }
+
+    // A layer file is named by its hash, so it is the same layer in whichever object directory it
+    // lies. The first copy that loads is taken; addLayer leaves nothing behind when it fails.
+    bool addChainLayer(const QByteArray& hash, const std::vector<GraphSource>& sources) {
+        const QString name =
+            QStringLiteral("/info/commit-graphs/graph-") + QString::fromLatin1(hash) + QStringLiteral(".graph");
+        for (const GraphSource& source : sources) {
+            if (addLayer(source.objectsDir + name)) return true;
+        }
+        return false;
     }
 
     // The whole file is mapped, and the mapping lives as long as the QFile. The Layer owns that
@@ -313,12 +375,10 @@
     // HistoryGraph builds its lock from this mutex, so every query goes through one graph at a
     // time.
     std::mutex mutex;
-    QString objectsDir;
     // These are the inputs of the last load. matches compares fresh values against them to decide
-    // whether to reload.
+    // whether to reload. sources is empty until the first load and never afterwards.
     QByteArray shallowContent;
-    FileStamp singleStamp;
-    FileStamp chainStamp;
+    std::vector<GraphSource> sources;
     OidSet shallow;
     std::optional<CommitGraphFiles> files;
 
@@ -339,25 +399,27 @@
 
     std::uint32_t fileCount() const { return files ? files->count() : 0; }
 
-    bool matches(const QByteArray& shallowNow, const FileStamp& single, const FileStamp& chain) const {
-        return shallowNow == shallowContent && single == singleStamp && chain == chainStamp;
+    bool matches(const QByteArray& shallowNow, const std::vector<GraphSource>& sourcesNow) const {
+        return shallowNow == shallowContent && sourcesNow == sources;
     }
 
     // Clears every read commit, so node numbers handed out before a reload no longer mean the same
-    // commits.
-    void load(const QString& objects, const QByteArray& shallowNow, const FileStamp& single, const FileStamp& chain) {
-        objectsDir = objects;
+    // commits. The first source whose commit-graph files hold together is used. Node numbers are
+    // positions in those files, so files of several sources are not combined.
+    void load(const QByteArray& shallowNow, std::vector<GraphSource> sourcesNow) {
         shallowContent = shallowNow;
-        singleStamp = single;
-        chainStamp = chain;
+        sources = std::move(sourcesNow);
         shallow = parseShallow(shallowNow);
         files.reset();
         read.clear();
         parentPool.clear();
         readIndex.clear();
         if (!shallow.empty()) return;  // git does not use commit-graph files in a shallow repository
-        files.emplace();
-        if (!files->open(objects)) files.reset();
+        for (const GraphSource& source : sources) {
+            files.emplace();  // afresh: a failed try may have loaded some layers
+            if (files->open(source, sources)) return;
+        }
+        files.reset();
     }
 
     // Gives a commit outside the files the next free node without parsing it. For example, with
@@ -457,8 +519,8 @@
     std::mutex mutex;
     std::list<std::pair<QString, std::shared_ptr<HistoryGraphData>>> entries;
 
-    // A found key moves to the front. An unknown key gets empty data whose objectsDir is empty,
-    // and historyGraph treats that as needing a load.
+    // A found key moves to the front. An unknown key gets empty data without sources. That matches
+    // no repository, so historyGraph loads it.
     std::shared_ptr<HistoryGraphData> get(const QString& key) {
         std::lock_guard lock(mutex);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -584,10 +646,9 @@
     std::shared_ptr<HistoryGraphData> data = graphCache().get(common);
     auto graph = std::make_unique<HistoryGraph>(data, repo);
     const QByteArray shallow = readSmallFile(common + QStringLiteral("/shallow"));
-    const FileStamp single = stampOf(objects + QStringLiteral("/info/commit-graph"));
-    const FileStamp chain = stampOf(objects + QStringLiteral("/info/commit-graphs/commit-graph-chain"));
-    // An empty objectsDir means this data has never been loaded.
-    if (data->objectsDir.isEmpty() || !data->matches(shallow, single, chain)) data->load(objects, shallow, single, chain);
+    std::vector<GraphSource> sources = graphSources(objects);
+    // Data that has never been loaded has no sources, so it does not match either.
+    if (!data->matches(shallow, sources)) data->load(shallow, std::move(sources));
     return graph;
 }
 
